unicode_lower first expands its whole input into a list with one record per character, and only then starts to write the result. On a 64-bit build each record takes 24 bytes, so a long ASCII text needs many times its own size in temporary memory. The list exists only because a capital sigma depends on its neighbours, and most texts contain no sigma. Lower-casing should need no per-character list, and running time should still grow linearly with the text. Results must stay the same, including final sigma, İ and invalid bytes, because glossary matching lower-cases whole texts.

unicode_lower starts with a call to utf8_scalars, which returns a std::vector of Utf8Scalar for the whole string. The loop then walks that vector by index and writes the lower-case form of each entry. Every branch but one looks only at chars[i].value. The exception is the branch for 0x03A3, which passes the vector and the index to is_final_sigma. The complete vector is therefore built for the sake of one letter.

The cost follows from the layout of Utf8Scalar, which holds a char32_t, a std::size_t and a bool. With the usual 64-bit alignment that makes 24 bytes. A text of one million ASCII bytes becomes one million entries, or about 24 MB, next to an output string that needs one million bytes. The request code lower-cases the whole text to look for glossary terms in it, and it lower-cases each term as well, so both long and very short inputs pass through here.

The obvious alternative is to keep the vector and build it only when the text contains a sigma. That helps other scripts, but a long Greek text would still pay the full price, and there would be two code paths to keep in agreement. I prefer one loop that reads from the string_view and advances by the length of each decoded scalar. The sigma branch can then look at the surrounding bytes itself.

Another option is to carry a flag through the loop that records whether the last character that is not case-ignorable was cased. It would avoid reading backwards, but every character would have to go through is_case_ignorable and is_cased, although the answer matters only at a sigma. Looking back on demand puts the work where the question arises. It does require a way to decode the scalar that ends at a given byte, and core/utf8 declares only decode_utf8_at, which reads forwards.

I therefore add decode_utf8_before as a local helper. It tries the starts one to four bytes before the end and accepts the one where decode_utf8_at reports a valid scalar of exactly that length. If none fits, the last byte is invalid and is decoded on its own, which gives U+FFFD with length 1. The length comparison is essential, because a valid scalar can start within those four bytes and stop short of the end, with a stray byte after it.

The helper must find the same boundaries as a forward pass. UTF-8 guarantees this, because a lead byte can never be a continuation byte, so two well-formed sequences cannot overlap. An invalid byte counts as one scalar of its own, so a forward pass never skips into or over the start of a well-formed sequence. The position passed in is always a boundary of the forward loop or of a previous backward step, and this is the condition the helper's comment states.

With that in place, is_final_sigma reduces to two questions. cased_letter_before skips case-ignorable characters to the left and reports whether the first other character is cased. cased_letter_from does the same to the right, starting after the sigma. Both return false when they run off the text. On the left, this matches the present result for an empty before. On the right, the negation turns it into true, which is what the present function returns when its second loop finds nothing. The std::optional is no longer needed, because reaching byte 0 ends the loop.

Decoding neighbours again could look like a risk of quadratic time, for example with many sigmas separated by long runs of apostrophes. It is not, because a capital sigma is a cased letter and is not case-ignorable, so each search stops at the next sigma at the latest. A run of ignorable characters between two sigmas is read at most once from each side. I record this bound in the comment above is_final_sigma, since it is the reason no state has to be kept between sigmas.

Take "ΟΔΟΣ", which is eight bytes long. Today it becomes four entries, the sigma has index 3, before becomes 2, the letter there is cased, nothing follows, and the sigma becomes ς. In the new loop the sigma starts at byte 6. decode_utf8_before rejects byte 5, which is a continuation byte, and accepts the two-byte Ο at byte 4. The search to the right starts at byte 8, which is the end of the text. The result is "οδος" both times.

A harder input is Α, then the byte 0xFF, then Σ, five bytes in all. Today the entries are Α, U+FFFD and Σ; U+FFFD is neither ignorable nor cased, so the sigma becomes σ. With the new code the sigma starts at byte 3. Byte 2 is invalid, byte 1 is a continuation byte, and byte 0 holds a valid Α whose length is 2 and not 3. The helper therefore falls back to the 0xFF byte and returns U+FFFD. The output is α, U+FFFD and σ, as before. Without the length comparison, the Α would be taken as the direct neighbour and the result would be ς.

In the main loop I handle a byte below 0x80 before any decoding. Such a byte is always a complete scalar, so the decoder could only return its value. The test has to be made on an unsigned char, because on platforms where char is signed a byte such as 0xCE is negative and would pass as ASCII. The arithmetic for A to Z stays the same. The branches for İ and for g_unichar_tolower keep working on the decoded value, so an invalid byte still comes out as U+FFFD.

A few things around the function have to follow. The comment at the top says that unicode_lower decodes the whole string first, which would become false, so I rewrite it. The includes of optional and vector lose their last use in this file. The signature of unicode_lower stays as it is, so no caller has to change. The first reservation of text.size() also remains, together with its remark that U+0130 grows from two bytes to three.

The existing checks for "ΟΔΥΣΣΕΥΣ", "İ" and "ÄÖÜ Straße" cover the ordinary paths. Further tests should pin down the boundaries the backward step introduces: a sigma alone, a sigma at the start of "ΣΑ", and one separated from its letters by an apostrophe or a combining mark on either side. They should also cover invalid bytes directly before and directly after a sigma, and a four-byte character in front of one, since that uses the longest step back. All of these expectations hold for the present code as well, so they can show that the results are unchanged.

@@ -1,20 +1,30 @@
 /*
- * Maps letter case and encodes form data without using the process locale. unicode_lower decodes
- * the whole string first, because the form of a sigma depends on its neighbours; unicode_upper can
- * go one character at a time. form_encode works on plain bytes and does not decode at all.
+ * Maps letter case and encodes form data without using the process locale. Both case mappings go
+ * through the text one character at a time and build no list of its characters. Only a capital
+ * sigma depends on its neighbours, so unicode_lower decodes those again when it meets one.
+ * form_encode works on plain bytes and does not decode at all.
  */
 #include "translate/text_rules.hpp"
 
 #include <glib.h>
-
-#include <optional>
-#include <vector>
 
 #include "core/gobject_ptr.hpp"
 #include "core/utf8.hpp"
 
 namespace ql {
 namespace {
+
+// The scalar that ends just before byte `end` (end > 0, and a scalar boundary of the text).
+// Well-formed sequences never overlap, so this finds the same scalars as reading forwards does.
+Utf8Scalar decode_utf8_before(std::string_view text, std::size_t end) {
+  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+    const Utf8Scalar d = decode_utf8_at(text, end - length);
+    // A shorter scalar may start here and leave a stray byte behind it; that one is not ours.
+    if (d.valid && d.length == length) return d;
+  }
+  // No sequence ends here, so the last byte is an invalid one and stands alone.
+  return decode_utf8_at(text, end - 1);
+}
 
 // Title-case letters such as U+01C5 are neither upper nor lower case for GLib, so they need their
 // own test.
@@ -37,46 +47,60 @@
   }
 }
 
+// Whether the nearest character before byte `at` that is not case-ignorable is a cased letter.
+bool cased_letter_before(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    const Utf8Scalar d = decode_utf8_before(text, at);
+    if (!is_case_ignorable(d.value)) return is_cased(d.value);
+    at -= d.length;
+  }
+  return false;
+}
+
+// The same for the nearest such character from byte `at` on.
+bool cased_letter_from(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Utf8Scalar d = decode_utf8_at(text, at);
+    if (!is_case_ignorable(d.value)) return is_cased(d.value);
+    at += d.length;
+  }
+  return false;
+}
+
 // Capital sigma lower-cases to the final form when a cased letter precedes it and none
-// follows (case-ignorable characters in between are skipped).
-bool is_final_sigma(const std::vector<Utf8Scalar>& chars, std::size_t at) {
-  // Empty means that nothing but ignorable characters precedes the sigma, which index 0 could not
-  // express. The loop tests i before lowering it, so at = 0 runs no step and the unsigned index
-  // does not wrap.
-  auto before = std::optional<std::size_t>();
-  for (std::size_t i = at; i-- > 0;) {
-    if (!is_case_ignorable(chars[i].value)) {
-      before = i;
-      break;
-    }
-  }
-  if (!before || !is_cased(chars[*before].value)) return false;
+// follows (case-ignorable characters in between are skipped). The sigma takes `length` bytes
+// from byte `at` on. Each search stops at the next sigma at the latest, because a sigma is a
+// cased letter itself, so a text full of them still takes linear time.
+bool is_final_sigma(std::string_view text, std::size_t at, std::size_t length) {
   // In "ΟΔΟΣ" the sigma has a cased letter before it and none after, so it becomes ς. In "ΣΑ"
   // nothing precedes it, so it becomes σ.
-  for (std::size_t i = at + 1; i < chars.size(); ++i) {
-    if (!is_case_ignorable(chars[i].value)) return !is_cased(chars[i].value);
-  }
-  return true;
+  return cased_letter_before(text, at) && !cased_letter_from(text, at + length);
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  const std::vector<Utf8Scalar> chars = utf8_scalars(text);
   std::string out;
   // A first guess only: U+0130 takes two bytes and its lower-case form three.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i].value;
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    } else if (c == 0x0130) {
+  for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is always a whole character, so it needs no decoding. The test is made on the
+    // unsigned value, because a byte such as 0xCE is negative where char is signed.
+    const char byte = text[at];
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+      ++at;
+      continue;
+    }
+    const Utf8Scalar d = decode_utf8_at(text, at);
+    if (d.value == 0x0130) {
       out += "i\xCC\x87";  // the one unconditional multi-character lower-case mapping
-    } else if (c == 0x03A3) {
-      append_utf8(out, is_final_sigma(chars, i) ? 0x03C2 : 0x03C3);
+    } else if (d.value == 0x03A3) {
+      append_utf8(out, is_final_sigma(text, at, d.length) ? 0x03C2 : 0x03C3);
     } else {
-      append_utf8(out, g_unichar_tolower(static_cast<gunichar>(c)));
+      append_utf8(out, g_unichar_tolower(static_cast<gunichar>(d.value)));
     }
+    at += d.length;
   }
   return out;
 }
